The settings-read benchmark measures only one small settings file, and its fixture leaves out `SquelchAuto` and `TransmissionIndex`, so nothing shows what a lookup costs when the key is absent. We cannot tell whether a cached read stays cheap as the file grows, or whether a miss costs more than a hit. Run every case with the present file and with files holding 100 and 1000 further keys, and report the file's size in bytes with each result. Also measure cached and per-buffer reads of absent keys. Case names may gain a suffix for the key count.

The fixture writes one fixed file: a calibration record of 186 characters and ten short settings, 349 bytes in all. Any figure the benchmark prints therefore describes that length only. The header comment says the baseline pays for opening, reading and parsing the whole file, and that cost must depend on how long the file is. A cached read should depend on it much less, but whether it does is decided by how the profile layer searches its copy, which still has to be checked there. The benchmark ought to answer that question, and with a single length it cannot.

The second gap is the kind of key. `EveryBufferRead` asks for `AntiClip` and `Pip`, which both stand at the end of the fixture's file. `SquelchAuto` and `TransmissionIndex` are also declared settings, with defaults 0 and 1, but the fixture never writes them. A user's file can easily lack them too, because a missing key simply reads as its default. If the lookup is a linear search, a miss probably walks the whole section, so it deserves its own figure, for the ordinary read as well as for the per-buffer read.

I make the number of further keys a benchmark argument with the values 0, 100 and 1000. I set it in the constructor of `ProfileFixture`, because a Google Benchmark fixture is itself a benchmark object and accepts `ArgName` and `Arg` there. The alternative is to define each case without registering it and then register it with its own arguments. That repeats the same list for each case, and a case registered without the list would fail when `SetUp` asks for `state.range(0)`. With the constructor, a case added later gets the three lengths automatically. The visible consequence is that names gain a suffix such as `extra_keys:100`; a filter on the old name still matches as long as it does not anchor the end.

The further keys go into the `[Init]` section, after the calibration record and ahead of the ordinary settings. That placement is deliberate: a search that runs from the top has to pass them before it reaches `Pip` and `AntiClip`. If they came last, or sat in a later section, such a search could stop early and hide the growth I want to see. They are named `Extra0`, `Extra1` and so on, which matches no declared setting.

Two examples show the effect. Today the file is always 349 bytes, and `EveryBufferRead` gets 1 for both of its keys. With the argument 0 the new fixture writes exactly the same bytes, so that run stays comparable with earlier figures. With the argument 1000 it adds 10890 bytes, from `Extra0=0` to `Extra999=0`, and the file becomes 11239 bytes. `Pip` and `AntiClip` still read 1, while `SquelchAuto` reads 0 and `TransmissionIndex` reads 1 from their defaults. This length is far below the 1 MiB above which the profile layer treats a file as missing.

Different lengths bring in a hazard that identical files never exposed. The fixture writes its file with `std::ofstream`, outside the profile layer, and the watched read notices such a change only once the watch's thread has run. A run could then begin on the copy left by the previous length. I therefore drop the cached copy at the end of `SetUp`, with the same all-null `WritePrivateProfileString` call that `ReparseEveryRead` uses. The stream has to be closed before that, since otherwise its text could still sit in the buffer when the file is next read. I also abort when the write failed, as `SetUp` already does when `mkdtemp` fails.

The size goes into a `file_bytes` counter, so that a reader need not work it out from the key count. Setting a counter needs a mutable state, so `SetUp` overrides the overload that takes `benchmark::State&`; the library calls that one for each run. `TearDown` needs no state and keeps its const parameter.

No timing threshold belongs here, because timings vary between machines. What is worth checking by hand is that each case appears three times, that `file_bytes` reads 349, 1339 and 11239, and that `items_per_second` for the cached cases can be compared across those three lengths.

@@ -4,9 +4,13 @@
 // read (no system call while nothing changes); CachedRead an ordinary one,
 // which asks the change watch first. The baseline drops the cached copy
 // before every read, which is what a reader without a cache pays: open,
-// read and parse the whole file. Compare items_per_second.
+// read and parse the whole file. The MissingKey cases read keys that the
+// file does not hold and so get the defaults. Every case runs with
+// extra_keys further keys in the file; file_bytes is the file's length.
+// Compare items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +24,34 @@
 
 namespace {
 
-// A settings file as a user's machine holds it after some runs.
+// A settings file as a user's machine holds it after some runs, made longer
+// by as many further keys as the case's argument says.
 class ProfileFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Set here, so that every case of the fixture runs at each length.
+    ProfileFixture() { ArgName("extra_keys")->Arg(0)->Arg(100)->Arg(1000); }
+
+    void SetUp(benchmark::State& state) override {
         char pattern[] = "/tmp/tessaly-bench-profile-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         root_ = pattern;
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         fs::create_directories(root_ / "tessaly");
-        std::ofstream out(root_ / "tessaly" / kSettingsFile);
-        out << "[Init]\nCalibration=" << std::string(186, 'A') << "\n"
-            << "SampleRate=44100\nAudioResolution=1\nAudioChannels=0\nScrollTime=200\n"
+        const fs::path file = root_ / "tessaly" / kSettingsFile;
+        std::ofstream out(file);
+        out << "[Init]\nCalibration=" << std::string(186, 'A') << "\n";
+        // Ahead of the keys that are read, so that a search from the top
+        // has to pass them.
+        for (std::int64_t i = 0; i < state.range(0); ++i) out << "Extra" << i << "=0\n";
+        out << "SampleRate=44100\nAudioResolution=1\nAudioChannels=0\nScrollTime=200\n"
             << "Squelch=5\nLogScroll=0\nCompression=1\nSquelchDelayTimeMs=1000\n"
             << "Pip=1\nAntiClip=1\n";
+        out.close();
+        if (!out) std::abort();
+        // No run may start on the copy of the previous run's file, which can
+        // have another length.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, kSettingsFile);
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     }
     void TearDown(const benchmark::State&) override { fs::remove_all(root_); }
 
@@ -49,10 +67,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+BENCHMARK_F(ProfileFixture, CachedMissingKey)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPrivateProfileInt(kSectionInit, kKeySquelchAuto.name, 0, kSettingsFile));
+        benchmark::DoNotOptimize(GetPrivateProfileInt(kSectionInit, kKeyTransmissionIndex.name, 1, kSettingsFile));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 BENCHMARK_F(ProfileFixture, EveryBufferRead)(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadSettingEveryBuffer(kKeyAntiClip));
         benchmark::DoNotOptimize(ReadSettingEveryBuffer(kKeyPip.AsRead()));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+BENCHMARK_F(ProfileFixture, EveryBufferMissingKey)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadSettingEveryBuffer(kKeySquelchAuto));
+        benchmark::DoNotOptimize(ReadSettingEveryBuffer(kKeyTransmissionIndex));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
